The Q&A guide can aim at things that are not on screen. A drop-down row, popup-menu item, tab or tree column that is scrolled out of its view still answers with a real global rectangle, as does a hidden tree column. One that is cut by an edge, like a cell of the editable grid, answers with its full size, so its centre can fall outside the control or on a scroll arrow. For these parts, report just the piece that shows, clear of the tab and menu scroll arrows, and a default QRect when no piece shows. Fully visible parts must answer as they do today.

The comment at the top of the file makes a promise: a default QRect means that the part does not exist or is not showing. The first half holds for these parts, because their shapes reject indexes that are out of range. The second half does not hold for drop-down rows, popup-menu items, tabs or tree columns that are scrolled away. QaGlobalRect only translates a rectangle to global coordinates, and it returns a default QRect only when its input is null.

The cause is a habit of Qt's item functions. visualRect, tabRect, actionGeometry and sectionViewportPosition describe where a part lies relative to the view, and they keep answering when that place is beyond the view's edge. A row below the open list gets a y larger than the viewport's height, and a column scrolled to the left gets a negative x. Such a rectangle is not null, so QaGlobalRect maps it to a screen position where something else is drawn, or nothing at all.

Take a combo box whose open list has a viewport of 160 by 200 pixels at global (100, 400), with rows 20 pixels high and no scrolling yet. Row 15 has the local rectangle (0, 300, 160, 20). Today ItemRect(15) returns (100, 700, 160, 20), although the list's last pixel row is 599. With the new behaviour nothing of that row lies inside the viewport, so the result is a default QRect.

A part cut by an edge is the quieter form of the same fault. If that list is scrolled so that a row starts at local y 195, the present result spans global y 595 to 614 and its centre is at 604, below the list. The guide aims from these rectangles, probably at their centre, so the pointer would miss the row. After the change the result spans 595 to 599 and its centre is 597, which is on the row.

I therefore want one helper beside QaGlobalRect that intersects the local rectangle with the area in which the widget can show parts, and then maps what remains. Returning the visible piece is better than returning either the whole rectangle or nothing. The whole rectangle keeps the wrong centre, and nothing would refuse a row that the user can see and click. A part that is fully visible passes through the intersection unchanged, so its result stays the same.

I leave QaGlobalRect as it is and do not put the clipping inside it. It also maps the outer rectangles of widgets, where clipping adds nothing, and a shape that needs more than the widget's own rectangle as its limit would still need a second form. A separate QaShownRect, with an overload that defaults the area to the widget's rectangle, makes it plain at each call which answers are clipped.

The helper must test for an empty rectangle, not just a null one. For a hidden tree column the header reports a section size of 0, so ColumnRect builds a rectangle of width 0 and height 1. QRect::isNull requires both dimensions to be 0, so that rectangle gets past QaGlobalRect today and comes back with a real position. isEmpty catches it, and no separate check for hidden sections is needed in ColumnRect.

For visible columns the same clipping applies horizontally. With a viewport 300 pixels wide, a column at x 250 with width 120 is reported today as local 250 to 369, whose centre, 309, is past the viewport's right edge. Clipped, it runs from 250 to 299. The band is one pixel high at the top of the viewport, so the vertical clipping does not affect it while the viewport has any height.

The tab bar needs more than its own rectangle. When its tabs do not fit, QTabBar shows two scroll buttons, and these are child widgets that cover part of the bar. Suppose the bar is 200 pixels wide, its buttons take x 168 to 199, and a tab lies at 150 to 209. Clipping to the bar alone would give 150 to 199, whose centre, 174, is on a button. With the buttons' geometry subtracted, the tab's piece is 150 to 167. This is why the helper takes a QRegion: some styles put both buttons at one end and others put one at each end, and a region handles both layouts without asking which one is in use.

I find the two buttons by the object names Qt gives them, ScrollLeftButton and ScrollRightButton. Subtracting every QToolButton child would be shorter, but a tab may carry its own tool button, and removing that from the area would be wrong. If a button is missing or hidden, nothing is subtracted and the bar's rectangle is the limit, which is the right answer for a bar that does not scroll.

Popup menus have a similar problem without child widgets to ask. A menu taller than the screen scrolls and paints an arrow strip at each end that has more items, and resting the pointer there moves the items. The geometry shows when this happens: if the union of all item rectangles extends above or below the menu, I take off the style's panel width plus its scroller height at that end. Null rectangles of hidden actions do not disturb the union. A menu that fits keeps its full rectangle, so its items answer as before.

In the editable grid, the header of TKvGrid says that CellRect is empty when a cell is scrolled away, so that case already works. What remains is a cell that crosses the viewport's edge, and the helper covers it. The isEmpty test in TKvGridShape becomes redundant, because the helper does it. Index checks stay in every shape that has them.

One consequence deserves a check on the caller's side. QaEngine.cpp gets its shapes from QaShapeOf, and TargetOf now receives a null item rectangle for a row that is scrolled out of an open list. QaTargets.h already defines null as "not shown", so TargetOf probably treats this like a closed list, but I still have to confirm that. I do not scroll the row into view from the shape, because these methods are const queries and should not move what the user is looking at.

Tests should show real widgets, since the viewport and the scroll buttons only get their geometry then. They should pin down a combo row before and after scrolling, a row cut by the viewport's edge, a hidden column and one scrolled away, and a tab that runs under a scroll button. An overflowing menu needs an item beyond each end. Each of these should be paired with a fully visible part whose rectangle equals the plain mapped one, so that the clipping cannot shift ordinary answers.

@@ -3,8 +3,10 @@
  * screen. QaShapeOf picks the shape by the widget's runtime type, and each shape computes its
  * answers from the widget at the time of the call, so scrolling, resizing or closing a popup
  * changes the next result. Local rectangles go through QaGlobalRect to become global ones, and a
- * default QRect means the part does not exist or is not showing. Two free functions at the end do
- * the same for areas of a chart, mapping through the view that currently shows it.
+ * default QRect means the part does not exist or is not showing. Parts that can be scrolled go
+ * through QaShownRect instead, which first cuts them down to the piece that can be seen. Two free
+ * functions at the end do the same as QaGlobalRect for areas of a chart, mapping through the view
+ * that currently shows it.
  */
 #include "app/qa/QaShapes.h"
 
@@ -14,9 +16,12 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRegion>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeView>
 
 #include "chart/ChartA.h"
@@ -40,6 +45,22 @@
   return QRect(w->mapToGlobal(local.topLeft()), local.size());
 }
 
+// Maps only the piece of a local rectangle that lies inside area, the region of w in which its parts
+// can be seen. Qt keeps answering for rows, tabs, columns and menu items scrolled out of view, with
+// rectangles beyond the widget's edges; nothing is left of those, and the answer is a default QRect.
+// A part cut by an edge keeps its visible piece, so the centre of an answer is a point inside w.
+QRect QaShownRect(const QWidget* w, const QRect& local, const QRegion& area) {
+  // Empty and not just null: a hidden column has no width but still a height of one pixel.
+  if (local.isEmpty()) return {};
+  const QRect shown = area.intersected(local).boundingRect();
+  return shown.isEmpty() ? QRect() : QaGlobalRect(w, shown);
+}
+
+// The same for a widget that shows its parts on its whole surface, such as the viewport of a view.
+QRect QaShownRect(const QWidget* w, const QRect& local) {
+  return QaShownRect(w, local, QRegion(w->rect()));
+}
+
 // Serves as base for the other shapes and, used directly, for widgets that only need an outer
 // rectangle. The widget pointer is borrowed, so a shape must not be used after its widget is
 // destroyed.
@@ -74,7 +95,9 @@
     const QRect r = view->visualRect(C->model()->index(index, C->modelColumn(), C->rootModelIndex()));
     // visualRect answers in viewport coordinates, so the mapping starts from the viewport and not
     // from the view, whose frame would shift the result.
-    return QaGlobalRect(view->viewport(), r);
+    // A long list shows only some of its rows: one scrolled away is not on screen although the list
+    // is open, and one cut by the edge counts with its visible piece.
+    return QaShownRect(view->viewport(), r);
   }
   int ItemHeight() const override {
     QAbstractItemView* view = C->view();
@@ -125,7 +148,10 @@
     // negative for a column scrolled off to the left.
     const int x = tree->header()->sectionViewportPosition(column);
     // One pixel high at the top of the viewport: only the left edge and width describe the column.
-    return QaGlobalRect(V->viewport(), QRect(x, 0, tree->header()->sectionSize(column), 1));
+    const QRect band(x, 0, tree->header()->sectionSize(column), 1);
+    // What is reported is the visible piece: in a viewport 300 wide, a column at 250 with width 120
+    // becomes 250 to 299. A column scrolled off or hidden (its size is 0) has no such piece.
+    return QaShownRect(V->viewport(), band);
   }
   QRect ScrollBarRect() const override {
     QScrollBar* bar = V->verticalScrollBar();
@@ -141,8 +167,9 @@
   TKvGridShape(TKvGrid* g, TQaKind kind) : TWidgetShape(g, kind), G(g) {}
   QRect CellRect(int col, int row) const override {
     if (col < 0 || row < 0 || col >= G->ColCount() || row >= G->RowCount()) return {};
-    const QRect r = G->CellRect(col, row);
-    return r.isEmpty() ? QRect() : QaGlobalRect(G->viewport(), r);
+    // The grid answers an empty rectangle for a cell scrolled away. The last column or row may cross
+    // the edge of the viewport, and then only the piece inside it can be aimed at.
+    return QaShownRect(G->viewport(), G->CellRect(col, row));
   }
 
  private:
@@ -171,10 +198,23 @@
   TTabShape(QWidget* w, QTabBar* bar, TQaKind kind) : TWidgetShape(w, kind), Bar(bar) {}
   QRect ItemRect(int index) const override {
     if (!Bar || index < 0 || index >= Bar->count()) return {};
-    return QaGlobalRect(Bar, Bar->tabRect(index));
-  }
-
- private:
+    return QaShownRect(Bar, Bar->tabRect(index), TabArea());
+  }
+
+ private:
+  // The part of the bar in which tabs can be seen. When the tabs do not fit, the bar shows two scroll
+  // buttons on top of them, at one end or at both as the style has it; a point on a button would
+  // scroll the bar and not choose the tab below. The names are the ones QTabBar gives its buttons;
+  // tool buttons that belong to a tab have others and stay part of the area.
+  QRegion TabArea() const {
+    QRegion area(Bar->rect());
+    for (const QLatin1String name : {QLatin1String("ScrollLeftButton"), QLatin1String("ScrollRightButton")}) {
+      const auto* button = Bar->findChild<QToolButton*>(name, Qt::FindDirectChildrenOnly);
+      if (button && button->isVisible()) area -= QRegion(button->geometry());
+    }
+    return area;
+  }
+
   QTabBar* Bar;
 };
 
@@ -185,10 +225,24 @@
     // Separators and hidden actions are in this list as well, so they count towards the index.
     const QList<QAction*> items = M->actions();
     if (!M->isVisible() || index < 0 || index >= items.size()) return {};
-    return QaGlobalRect(M, M->actionGeometry(items[index]));
-  }
-
- private:
+    return QaShownRect(M, M->actionGeometry(items[index]), QRegion(ItemArea(items)));
+  }
+
+ private:
+  // The part of the menu in which items can be seen. A menu too tall for the screen scrolls, and at
+  // each end with more items an arrow strip inside the frame covers the ones below it.
+  QRect ItemArea(const QList<QAction*>& items) const {
+    // Hidden actions have a null rectangle, which leaves the union as it is.
+    QRect all;
+    for (QAction* a : items) all = all.united(M->actionGeometry(a));
+    const int strip = M->style()->pixelMetric(QStyle::PM_MenuPanelWidth, nullptr, M) +
+                      M->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, M);
+    QRect area = M->rect();
+    if (all.top() < area.top()) area.setTop(area.top() + strip);
+    if (all.bottom() > area.bottom()) area.setBottom(area.bottom() - strip);
+    return area;
+  }
+
   QMenu* M;
 };
 
